The window's course tests only play a course whose last track opens when the track before it reaches the goal. A course can also ask for stars gathered over several tracks, or hold a track back until a certain day, and neither lock is tested in the window. It is also untested that the ten built-in tracks leave "Välj övning" while a course is open, and that a broken course file leaves a course already open as it was. Please cover these cases, so that a mistake in them shows before a class meets it. The program itself should stay unchanged.

The course these tests play is built by `autumn`, which takes only the schoolyard track and always ends with `course::builtinTrack(5, {Kind::Previous, 0})`. Track 5 therefore opens in one way only: the schoolyard before it reaches the goal. `CourseUnlock` has three kinds, however, and `CourseTrack` also carries an optional `opens` day. With the helper as it stands, a test that needs a star lock or a day lock has to build a whole course of its own.

Each gap is a separate way for a pupil to be stopped or let through wrongly. A star lock depends on adding up results from a built-in track and a track carried in the course file, and these are kept in different parts of `Workspace`: `RESARR` for the ten built-in tracks, `own` for the others. The long test plays only the schoolyard to the goal, so it says nothing about a built-in track's result counting towards the course. That is the case most worth having in the window.

I give `autumn` two more parameters: the rule that opens the last track, and an optional first day for it. Their defaults are `{Kind::Previous, 0}` and no day, so the existing call `autumn(yard)` gives the same three tracks with the same rules. The alternative is a second course builder for each lock, but that would repeat the reading of the track file and the `yardTrack` set-up for a difference of one field. The comment above the function has to change as well, because it says that track 5 is opened by the schoolyard.

For the star lock I choose four stars. A track gives three stars at most, so one track alone can never be enough, and two tracks at three stars each give six. A limit of three would be weaker, because a single good run would satisfy it and the test could not tell a sum over the tracks from the result of just one. Four also keeps the rule reachable, which matters if saving a course refuses a lock that can never open.

Take the run on track 2 as an example. Under the present course its goal does nothing for track 5, which waits for the schoolyard, and the schoolyard's goal alone would open it. With `{Kind::Stars, 4}` the goal on track 2 gives at most three stars, the line under the track reads "Höstens banor: 1 av 3 banor klara", and the third item is still disabled. After the schoolyard the count is 2 av 3 and the menu equals `opened`.

I play track 2 first and move on with `Button6Click`, instead of triggering the schoolyard from the menu. This also checks that "Nästa bana..." leads from a built-in track to one the course carries; the existing test only goes the other way, from the schoolyard to track 5. The same sample solves both tracks, because `schoolYard` is track 2 under another name. Both runs must end in `RunOutcome::Goal`, and I assert this so that a failed run is not mistaken for a failed lock.

For the day lock I keep the rule `{Kind::Previous, 0}` and set the day to one year after today. The schoolyard then reaches the goal, which satisfies the rule, and only the day can still hold track 5 back. The test expects the count to become 1 av 3 while the third item stays disabled. With the present course, the same run makes the whole menu equal to `opened`, so the difference between the two results comes from the day alone.

The day has to lie in the future by whatever date the window uses. `CoursePlayer::Parts` takes a function for today's date, and the window probably passes the computer's date. A date relative to `QDate::currentDate()` does not go stale as a fixed one would, and a full year leaves no doubt around midnight. I leave out a day that has already passed, because it would only repeat the result the long test already gives for a course without any day.

I do not pin the exact text of an item locked by stars or by a day. The one lock text these tests already check belongs to the goal rule, and I have no ground here for the other sentences. Checking `isEnabled` on `items()[2]` says what matters to the pupil, namely whether the track can be chosen. Once the star lock has opened, I compare the complete menu with `opened`, so any leftover lock text would show up there.

The header of `CoursePlayer` says that the ten built-in items are hidden while a course is open. The long test looks only at the course's own items, so it would pass even if both sets stood in the menu together, and a pupil could then step around every lock. A small helper, `builtinOf`, collects the texts of the built-in items still visible. Comparing that list with an empty one means that a failure names the items that were left behind, which a bare count would not do.

I check this at the points where the order of opening could matter. With the program file opened first, the status line reads "Kurs: Höstens banor", but no course is open yet, so track 1 must still be visible; after the course is opened, the list must be empty. With the course first, the check comes after the program file has been opened, since that refresh could bring the built-in items back. For the state before a course I look only at track 1, because game mode may treat later tracks differently.

The existing test of a refused file starts from built-in track 1 without any course. It shows that a bad file does not bring in a course, but not that it leaves an existing one alone. An `open` that cleared its state before reading would pass that test and still take the pupil's course away. The new case opens the autumn course, chooses the schoolyard, puts the sample in the list and then tries a file that is no zip archive.

After the refusal, the title must still be "Kurvlek - Skolgården", the list must still hold the sample, the menu must equal `locked`, and the count must be 0 av 3. The built-in items must also stay hidden. I do not repeat the check of the message text, because the existing test already covers the sentence beginning "Kursfilen kunde inte läsas:". Nothing is driven in this case, so the locks have no reason to move and any change must come from the refused file.

What remains is an include of `QDate`, since the helper's signature and the day test use it directly. No existing check is removed or loosened: the long test keeps its course and its expectations and gains a few checks between them. The new cases reach the program through the same public members the neighbouring tests use, so nothing outside the tests has to change. They rest on the documented rules for stars, days, hidden items and refused files; if one of them fails, the window should be examined before the expectation.

@@ -10,6 +10,7 @@
 #include "core/track/builtintrack.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +27,10 @@
     return track;
 }
 
-/// Built-in track 2, the schoolyard carried in the course, built-in track 5 opened by it.
-Course autumn(const TrackData &yard)
+/// Built-in track 2, the schoolyard carried in the course, and built-in track 5 opened as
+/// `last` says (by the schoolyard, unless told otherwise), not before the day `opens` if given.
+Course autumn(const TrackData &yard, CourseUnlock last = {Kind::Previous, 0},
+              std::optional<QDate> opens = std::nullopt)
 {
     Course c;
     c.id = randomid::make();
@@ -37,8 +40,9 @@
     EXPECT_TRUE(std::holds_alternative<CourseTrack>(own));
     CourseTrack yardTrack = std::get<CourseTrack>(own);
     yardTrack.unlock = {Kind::Open, 0};
-    c.tracks = {course::builtinTrack(2, {Kind::Open, 0}), yardTrack,
-                course::builtinTrack(5, {Kind::Previous, 0})};
+    CourseTrack lastTrack = course::builtinTrack(5, last);
+    lastTrack.opens = opens;
+    c.tracks = {course::builtinTrack(2, {Kind::Open, 0}), yardTrack, lastTrack};
     return c;
 }
 
@@ -50,6 +54,17 @@
     return texts;
 }
 
+/// The ten built-in tracks' own items that "Välj övning" still shows.
+QStringList builtinOf(const TForm1 &form)
+{
+    QStringList texts;
+    for (int n = 1; n <= Workspace::trackCount; ++n) {
+        if (form.trackItem(n)->isVisible())
+            texts << form.trackItem(n)->text();
+    }
+    return texts;
+}
+
 QString progressOf(const TForm1 &form)
 {
     return form.coursePlayer().status()->isVisibleTo(&form) ? form.coursePlayer().status()->text()
@@ -76,6 +91,7 @@
     EXPECT_EQ(menuOf(f.form), locked);
     EXPECT_EQ(progressOf(f.form), u"Höstens banor: 0 av 3 banor klara"_s);
     EXPECT_FALSE(f.form.BitBtn1->isEnabled()) << "no track on view until one is chosen";
+    EXPECT_EQ(builtinOf(f.form), QStringList()) << "the course's tracks stand in their place";
 
     // The schoolyard from the course file's own bytes, driven to the goal: track 5 opens, and
     // the panel offers it.
@@ -97,7 +113,9 @@
         Files g;
         g.open(programFile);
         EXPECT_EQ(progressOf(g.form), u"Kurs: Höstens banor"_s);
+        EXPECT_TRUE(g.form.trackItem(1)->isVisible()) << "named, but not open yet";
         ASSERT_TRUE(g.form.coursePlayer().open(courseFile));
+        EXPECT_EQ(builtinOf(g.form), QStringList());
         EXPECT_EQ(g.form.windowTitle(), u"Kurvlek - bana 5"_s) << "the course's track stays";
         EXPECT_EQ(menuOf(g.form), opened);
         EXPECT_EQ(progressOf(g.form), u"Höstens banor: 1 av 3 banor klara"_s);
@@ -112,10 +130,54 @@
         EXPECT_EQ(g.form.windowTitle(), u"Kurvlek - bana 5"_s);
         EXPECT_EQ(menuOf(g.form), opened);
         EXPECT_EQ(progressOf(g.form), u"Höstens banor: 1 av 3 banor klara"_s);
+        EXPECT_EQ(builtinOf(g.form), QStringList());
         g.form.coursePlayer().items()[1]->trigger();
         EXPECT_EQ(lines::all(g.form.ListBox1), yard.sample);
         EXPECT_EQ(g.form.state().STARS, 3);
     }
+}
+
+// A track gives three stars at most, so four take both tracks before the last: the built-in
+// one and the course's own, counted together.
+TEST(CoursePlay, StarsOfTheTracksBeforeOpenTheLast)
+{
+    const TrackData yard = schoolYard();
+    Files f;
+    const QString courseFile = f.path(u"stjärnor.kvkurs"_s);
+    ASSERT_FALSE(coursefileopen::save(courseFile, autumn(yard, {Kind::Stars, 4})));
+    ASSERT_TRUE(f.form.coursePlayer().open(courseFile));
+    EXPECT_FALSE(f.form.coursePlayer().items()[2]->isEnabled());
+
+    f.form.coursePlayer().items()[0]->trigger();
+    EXPECT_EQ(f.form.windowTitle(), u"Kurvlek - bana 2"_s);
+    f.run(yard.sample);
+    ASSERT_EQ(f.outcome(), RunOutcome::Goal);
+    EXPECT_EQ(progressOf(f.form), u"Höstens banor: 1 av 3 banor klara"_s);
+    EXPECT_FALSE(f.form.coursePlayer().items()[2]->isEnabled()) << "one track is not enough";
+
+    f.form.Button6Click();
+    EXPECT_EQ(f.form.windowTitle(), u"Kurvlek - Skolgården"_s);
+    f.run(yard.sample);
+    ASSERT_EQ(f.outcome(), RunOutcome::Goal);
+    EXPECT_EQ(progressOf(f.form), u"Höstens banor: 2 av 3 banor klara"_s);
+    EXPECT_EQ(menuOf(f.form), opened);
+}
+
+// Before its day a track stays locked, though the track before it has reached the goal.
+TEST(CoursePlay, TrackWaitsForItsDay)
+{
+    const TrackData yard = schoolYard();
+    Files f;
+    const QString courseFile = f.path(u"datum.kvkurs"_s);
+    const QDate nextYear = QDate::currentDate().addYears(1);
+    ASSERT_FALSE(coursefileopen::save(courseFile, autumn(yard, {Kind::Previous, 0}, nextYear)));
+    ASSERT_TRUE(f.form.coursePlayer().open(courseFile));
+
+    f.form.coursePlayer().items()[1]->trigger();
+    f.run(yard.sample);
+    ASSERT_EQ(f.outcome(), RunOutcome::Goal);
+    EXPECT_EQ(progressOf(f.form), u"Höstens banor: 1 av 3 banor klara"_s);
+    EXPECT_FALSE(f.form.coursePlayer().items()[2]->isEnabled());
 }
 
 // A file that is no course is told in its own sentence and changes nothing.
@@ -133,3 +195,24 @@
     EXPECT_TRUE(f.form.coursePlayer().items().isEmpty());
     EXPECT_TRUE(f.form.trackItem(1)->isVisible());
 }
+
+// Nor does it take away a course already open, its track on view or the pupil's lines.
+TEST(CoursePlay, RefusedFileLeavesTheOpenCourse)
+{
+    const TrackData yard = schoolYard();
+    Files f;
+    const QString courseFile = f.path(u"höst.kvkurs"_s);
+    ASSERT_FALSE(coursefileopen::save(courseFile, autumn(yard)));
+    ASSERT_TRUE(f.form.coursePlayer().open(courseFile));
+    f.form.coursePlayer().items()[1]->trigger();
+    f.setLines(yard.sample);
+
+    const QString bad = f.path(u"trasig.kvkurs"_s);
+    writeFile(bad, "inte en zip");
+    EXPECT_FALSE(f.form.coursePlayer().open(bad));
+    EXPECT_EQ(f.form.windowTitle(), u"Kurvlek - Skolgården"_s);
+    EXPECT_EQ(lines::all(f.form.ListBox1), yard.sample);
+    EXPECT_EQ(menuOf(f.form), locked);
+    EXPECT_EQ(progressOf(f.form), u"Höstens banor: 0 av 3 banor klara"_s);
+    EXPECT_EQ(builtinOf(f.form), QStringList());
+}
